When the inventory screen opens, or reloads after a change, a failure in one part of the load stops everything after it. If the check for a count in progress fails, neither the categories nor the current tab is loaded. If the categories cannot be read, the tab stays empty or out of date, although its own data may be perfectly readable. A failed part should cost the user only that part, and the rest should still load. The user should still get a single error notification per load, for the first thing that went wrong.

The loads behind the inventory screen are chains of awaits. `loadStart` awaits `counts.loadCurrentAudit()` unless the audit tab is current, and then awaits `loadCategoriesAndTab`. That coroutine awaits `loadCategories` and then `loadTab(currentTab.value())`. None of them catches anything, so an exception from an early step leaves the whole chain and ends up in the `guard` call of `loadInitial` or `reloadOnChange`.

That is more coupling than the data has. `loadTab` receives only the tab, and nothing in the chain passes it the category list or the count in progress. The order of the steps matters for other reasons: the count should be known early, and the tab should be read late. Success of one step is not a precondition of the next, yet the code treats it as one.

A concrete case is a category row whose stored time is unreadable, for which `Category::fromRow` throws `std::invalid_argument`. Suppose the screen opens on the movements tab. Today `counts.loadCurrentAudit()` succeeds, `loadCategories` throws at `co_await m_categories.listActive()`, and `loadTab(InventoryTab::movements)` is never called. The user sees an error and an empty journal because of one bad category. Each later change notice takes the same path through `loadCategoriesAndTab`, so the tab is not refreshed then either.

With the new behaviour, the same opening runs the count check, then the category load, which fails, and then `loadTab(InventoryTab::movements)`. The journal fills, `categories` keeps the value it had, and the `std::invalid_argument` reaches the guard after the tab has loaded. The user gets the same kind of notification as before, but beside a usable screen.

I want one place that states this rule, not a try block in each function. A file-local coroutine, `runParts`, takes the owner and a vector of callables, each of which starts one part. It awaits them in order, remembers the first exception as a `std::exception_ptr`, and rethrows it when the loop ends. `loadStart` and `loadCategoriesAndTab` then only say which parts they consist of. Both can become plain functions that return the task of `runParts`, so their signatures in the class stay as they are.

The parts have to be callables and not tasks that are already created. QCoro tasks start running as soon as they are created, so a vector of tasks would start every part at once and lose the order. It would also read `currentTab` too early. The present comment promises that a switch made while the categories are loading decides which tab is loaded, and a lambda that reads `currentTab.value()` when its turn comes keeps that promise.

The obvious alternative is to wrap each part in its own `guard`. That isolates failures too, but every guard reports by itself. If the database does not open, the count check, the categories and the tab would probably all fail for the same reason, and the user would get up to three notifications about one problem. Keeping the single outer guard and handing it one exception preserves one report per load.

The price is that a second, different failure in the same load is not reported. I accept that, because today the second part does not even run, so nothing that is reported now gets lost. The first failure is also the one the user sees today, since the order of the parts is unchanged. The comment on the helper should state this choice openly, so that nobody takes it for an oversight.

The type of the exception matters because `guard` treats an `AppException` differently from other failures: the former shows its own message, the latter becomes an unexpected error. `std::rethrow_exception` keeps the dynamic type, so that distinction survives. It also survives the nesting, where `loadStart` runs `loadCategoriesAndTab` as one of its parts: the inner call rethrows its first failure, and the outer call keeps that one only if it holds none already.

Lifetime needs the same care as before. The lambdas capture `this`, so no part may start once the controller is gone. `runParts` holds a `QPointer` to the owner and tests it before each part, which replaces the `stillAlive` checks that `loadStart` and `loadCategoriesAndTab` make between their steps. If the controller disappears while a part is running and that part fails, the failure is still thrown after the loop, just as an exception from an awaited step escapes today.

The vector is taken by value for a related reason. The callables must outlive the suspension of the part that they started, and a by-value parameter lives in the coroutine frame until the coroutine ends. The two callers build their vector as a local and move it in, so nothing refers to a caller's stack after they return.

The busy flag follows without extra work. `loadInitial` hands `&busy` to its guard, and that guard ends only when `loadStart` does. After a failed first part the flag therefore now stays up until the remaining parts have ended, which is right, because the screen is still loading. `reloadOnChange` passes no flag, and that stays so. When the database does not open, each part tries again, since a failed open is retried by the next call, so such a load can take somewhat longer to give up.

Tests should pin down the isolation and the single report. One test makes the category read fail, opens on the movements tab, and expects the rows of the journal, an unchanged `categories` and exactly one error notification. The same setup with `reloadOnChange` covers the background path. Another makes only the count check fail and expects both the categories and the tab to be loaded.

Two more cases are worth having. When the categories and the tab both fail with different messages, the one notification should carry the message of the category failure, because that part runs first. And a tab switched while the categories are still loading should be the tab that the load then fetches, including when the category load ends in a failure. Loads in which nothing fails run the same parts in the same order as before, so existing expectations about them should hold.

@@ -4,7 +4,9 @@
  * first load; later loads come from a tab switch or a change notice and end in the same per-tab
  * dispatch. The work of each tab lies in member objects built on the same database service. Loads
  * are coroutines that can outlive the screen, so they check that the controller still exists
- * before touching it after a wait.
+ * before touching it after a wait. A load of several parts goes on to the next part when one
+ * fails and reports the first failure at its end, so that one unreadable part does not cost the
+ * user the others.
  */
 #include "inventory/inventory_controller.h"
 
@@ -16,11 +18,53 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Starts one part of a load when called. A callable and not a task, because a task runs from the
+// moment it is created: this way a part starts at its own turn and reads the controller's state
+// as it is then.
+using LoadPart = std::function<QCoro::Task<>()>;
+
+// Runs the parts of a load one after another, each to its end before the next starts. A part that
+// fails does not keep the later ones from running: its exception is held until the last part has
+// ended and is then thrown, type unchanged.
+//
+// Of several failures only the first is thrown. Parts often fail for one shared cause, such as a
+// database that does not open, and the user should hear of it once and not once per part.
+//
+// The parts use `owner`, so none starts after it is gone; a failure held by then is still thrown.
+// `parts` is taken by value: it must live as long as the part being awaited.
+QCoro::Task<> runParts(QObject* owner, std::vector<LoadPart> parts)
+{
+    QPointer<QObject> self(owner);
+    std::exception_ptr firstFailure;
+    for (const LoadPart& startPart : parts) {
+        if (!stillAlive(self)) {
+            break;
+        }
+        try {
+            co_await startPart();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
+} // namespace
 
 // Gives a product only for the "adjust" action with a product id that is not empty. The name may
 // be missing: action "adjust" with id "p1" alone gives "p1" and an empty name.
@@ -90,6 +134,7 @@
 QCoro::Task<> InventoryController::loadCategories()
 {
     QPointer<InventoryController> self(this);
+    // When this throws, the list on show stays as it was.
     QList<Category> active = co_await m_categories.listActive();
     if (stillAlive(self)) {
         categories = std::move(active);
@@ -98,32 +143,33 @@
 
 QCoro::Task<> InventoryController::loadCategoriesAndTab()
 {
-    QPointer<InventoryController> self(this);
-    co_await loadCategories();
-    if (stillAlive(self)) {
-        // The tab is read after the categories have arrived, so a switch made in the meantime
-        // decides what is loaded.
-        co_await loadTab(currentTab.value());
-    }
+    std::vector<LoadPart> parts;
+    parts.emplace_back([this] { return loadCategories(); });
+    // The tab is read when its part starts, after the category load has ended either way, so a
+    // switch made in the meantime decides what is loaded.
+    parts.emplace_back([this] { return loadTab(currentTab.value()); });
+    return runParts(this, std::move(parts));
 }
 
 QCoro::Task<> InventoryController::loadInitial()
 {
+    // One guard around all the parts: a single notification however many of them fail, and a busy
+    // flag that stays up until the last one has ended.
     co_await guard(
         this, [this] { return loadStart(); }, trKey(u"inventory.notify.inventory"_s), &busy);
 }
 
 QCoro::Task<> InventoryController::loadStart()
 {
-    QPointer<InventoryController> self(this);
-    // Whichever tab opens first, a count already in progress is known before another can start.
+    std::vector<LoadPart> parts;
+    // Whichever tab opens first, a count already in progress is looked up before anything else is
+    // loaded. The audit tab looks it up with its own load.
     if (currentTab.value() != InventoryTab::audit) {
-        co_await counts.loadCurrentAudit();
-        if (!stillAlive(self)) {
-            co_return;
-        }
-    }
-    co_await loadCategoriesAndTab();
+        parts.emplace_back([this] { return counts.loadCurrentAudit(); });
+    }
+    // A part of its own, so that the categories and the tab still load when that lookup fails.
+    parts.emplace_back([this] { return loadCategoriesAndTab(); });
+    return runParts(this, std::move(parts));
 }
 
 QCoro::Task<> InventoryController::reloadOnChange()
@@ -133,7 +179,8 @@
     // A purchase received since shows on the next load.
     lowStock.forgetLastSuppliers();
     // Unlike the first load and a tab switch, this passes no busy flag, so a background reload
-    // does not mark the screen as busy.
+    // does not mark the screen as busy. The tab is refreshed even when the categories cannot be
+    // read; the guard then reports that failure once the tab's load has ended.
     co_await guard(
         this, [this] { return loadCategoriesAndTab(); }, trKey(u"inventory.notify.inventory"_s));
 }
